When a bundle lacks a sequence or label, GafClipPort plays a headless stand-in, but some calls made during that play do not treat it as they treat the clip's own play. Clearing the loop flag leaves a looping stand-in running without an end, so rules waiting on completion hang. Clearing the sequence halts playback, where a clip playing a real sequence keeps playing over its whole timeline. Stopping at an unknown label cancels the stand-in, although that call should change nothing. Please make these three calls respect a stand-in that is playing.

GafClipPort has two players: the bundle's clip in _clip and the HeadlessClip in _standIn, which takes over when a sequence or label is missing. Starting the stand-in works. What falls short is a call that arrives while the stand-in is already playing. setLoop, clearSequence and gotoAndStop with a label each treat that play differently from the clip's own, and in all three cases a completion that board rules may be waiting for is lost.

The setLoop case matters most. The comment in playStandIn says that playSequence reads the loop flag to decide whether to schedule an end. A new GAF clip loops, so a missing sequence normally starts a looping stand-in with no end scheduled. The present setLoop just passes the flag to both players. HeadlessClip stores the flag and does nothing more, so setting it to false afterwards schedules nothing. The order of two ordinary calls therefore decides whether onComplete ever fires.

Take a clip that loops and lacks a sequence called "cheer". The caller runs playSequence("cheer") and then setLoop(false). Under the present lines, loop() returns false, isPlaying() stays true and onComplete does not fire, however many frames pass. With the new lines, setLoop sees that the stand-in was playing endlessly and starts it again with the flag cleared. The stand-in then completes once after its nominal length, which is the next frame by default. That is also what happens when setLoop(false) comes before playSequence("cheer").

The check has to run before the flag is passed on, because afterwards _standIn.loop() already holds the new value. I put the check in a small file-local function, playsEndlessly, which is true for a HeadlessClip that is both playing and looping. If the stand-in already has an end scheduled, a second setLoop(false) finds loop() false and leaves that end alone, so repeated calls cannot postpone the completion. If the stand-in is stopped, storing the flag is probably enough, since a later play should read it when it starts.

For the restart I reuse playStandIn instead of writing the sequence start a second time. It takes the loop flag from _clip, which setLoop has already updated by then. I copy the sequence name first, because currentSequence() returns a reference into the object that is about to be stopped and started. I also stop the stand-in before restarting it. A caller could turn looping on while an end is pending and then turn it off again, and in that case there must not be two ends waiting.

I deliberately leave setLoop(true) during a non-looping stand-in as it is. Restarting there would be symmetrical, but a looping headless clip never completes, whereas a looping GAF clip completes on every round. A caller who turns looping on and still waits for one completion would lose it. The purpose of the stand-in is that logic does not get stuck on missing art, so the new branch requires the new flag to be false.

In clearSequence the present code stops the stand-in and then asks _clip->isPlaying(). The clip was stopped when the stand-in took over, so the answer is false and everything comes to rest. Suppose the clip does not loop, has ten frames and rests on frame 4, counted from 0, while a stand-in plays. Today clearSequence() leaves isPlaying() false and no completion follows. If I take the playing state from the port's own isPlaying() before stopStandIn runs, the clip plays on from frame 4 to frame 9 and completes there. A clip in a real sequence already behaves that way. The alternative is to keep the stand-in running without a sequence name, but the whole timeline does exist in the bundle, so nothing is left to stand in for.

For gotoAndStop with a label, ClipPort promises that an unknown label changes nothing. The present code calls stopStandIn before it knows whether the label exists, so a pending stand-in completion is cancelled by a call that then merely logs. I ask the clip first and stop the stand-in when the label is found. GAFClip returns false and changes nothing for an unknown label, so asking first is safe.

Callers will notice these differences, and they are the intended ones. After clearSequence during a stand-in's play, isPlaying() is now true and the clip's frames advance. After gotoAndStop with an unknown label, the stand-in keeps playing and can still complete. When no stand-in is active, the three functions give the same results as before: the new setLoop branch is not taken, and the port's isPlaying() equals the clip's.

Tests should pin down both orders of setLoop(false) and a missing sequence, expecting exactly one completion each time. They should also check that a second setLoop(false) adds no further completion. For clearSequence, one case should have the stand-in playing and another should have it stopped, where the clip must stay at rest. For gotoAndStop, an unknown label should leave a pending completion in place, and a known label should cancel it.

@@ -9,6 +9,15 @@
 #include "single/board/runtime/BoardRuntime.h"
 
 namespace dromly {
+
+namespace {
+
+// A looping headless play has no end scheduled: left alone, it never completes.
+bool playsEndlessly(const HeadlessClip& clip) {
+    return clip.isPlaying() && clip.loop();
+}
+
+}  // namespace
 
 GafClipPort::GafClipPort(platform::GAFClipPtr clip) : _clip(std::move(clip)), _standIn(_clip->timelineId()) {
     _clip->setOwnerDriven(true);
@@ -42,9 +51,13 @@
 }
 
 void GafClipPort::gotoAndStop(const std::string& label) {
-    stopStandIn();
-    if (!_clip->gotoAndStop(label))
-        reportMissing("label", label);
+    if (_clip->gotoAndStop(label)) {
+        stopStandIn();
+        return;
+    }
+    // An unknown label changes nothing: a stand-in that is playing goes on, and its completion
+    // still comes.
+    reportMissing("label", label);
 }
 
 void GafClipPort::gotoAndPlay(const std::string& label) {
@@ -71,8 +84,18 @@
 }
 
 void GafClipPort::setLoop(bool loop) {
+    // Asked before the flag changes: afterwards the stand-in no longer tells how it was started.
+    const bool endless = playsEndlessly(_standIn);
     _clip->setLoop(loop);
     _standIn.setLoop(loop);
+    if (loop || !endless)
+        return;
+    // The clip would finish its round and complete. The stand-in has no end to come to, so it
+    // starts again as a play that ends. Looping turned on leaves an end already scheduled in
+    // place: whoever waits for it still gets it.
+    const std::string sequence = _standIn.currentSequence();
+    _standIn.stop();
+    playStandIn(sequence);
 }
 
 // Asking 60 of a clip made at 30 gives speed 2. A rate of zero or below, on either side, leaves
@@ -85,9 +108,11 @@
 }
 
 void GafClipPort::clearSequence() {
+    // A stand-in's play counts too: the clip itself is stopped meanwhile, and takes the play over
+    // now that the range is one the bundle has.
+    const bool playing = isPlaying();
     stopStandIn();
     // Leaving the sequence without moving: the clip's range becomes its whole timeline.
-    const bool playing = _clip->isPlaying();
     // The current frame already counts from 0, so clipFrame is not applied.
     _clip->gotoAndPlay(_clip->currentFrame());
     if (!playing)
@@ -134,7 +159,8 @@
 void GafClipPort::playStandIn(const std::string& sequence) {
     _standInActive = true;
     // Must come before playSequence, which reads the loop flag to decide whether to schedule an
-    // end.
+    // end. When the flag is cleared during an endless play, setLoop comes here again for the same
+    // reason.
     _standIn.setLoop(_clip->loop());
     _standIn.playSequence(sequence);
 }
